A job made with a mechanic's shim set carries that set whole, but the set cannot be taken back out of the job file. Opening such a file as a shim set is refused over its format, so a mechanic who has only the job must retype the shims. Reading a shim set should also accept a version 1 job file that carries one, and take that set without judging the rest of the job. A wrong version or a faulty set in such a job should be refused by naming it. Job files without a set stay refused as today, and set files read as before.

ReadShimSet gets a root object from JsonFileObject and then insists that the format member is kShimSetFormatName. Anything else becomes a BadShimSet error on the key "format". That is right for a stranger's JSON, but it also turns away one kind of file that really contains a shim set: a job file whose job was made with one. The Job struct keeps the mechanic's set whole in an optional shimSet, in place of the brand and size, so the data a mechanic wants is in the file and only the entrance is closed.

The JSON side is nearly ready for this. ShimSetFromJson takes a value, the key path at which that value lies, and the raw bytes. Today's call passes the root and an empty path, which is the special case of a file that is itself the set. A set inside a job has the same JSON form and differs only in where it sits, so the same function can read it under the path "shimSet". No second parser is needed, and the rules for names, diameters and shims stay in one place.

Take a file with "format": "korvane-job", "version": 1 and a "shimSet" object holding a valid set named "Thick kit". At present format.toString() is "korvane-job", the comparison with "korvane-shims" fails, and the result is an error with key "format" and the reason: expected "korvane-shims", found "korvane-job". With the new lines the same bytes give the ShimSet named "Thick kit", exactly as if it had been read from a set file of its own.

What varies between the two kinds of file is small: the value that holds the set, its path, the version the format must have, and the words for the files in the version refusal. I put these in one struct, SetPlace, and let PlaceOfSet fill it from the root object or return nothing. ReadShimSet then stays a single sequence of checks, with no job branch repeated at the version check and again at the set.

The obvious alternative is to call ReadJob on the bytes and take its shimSet. I decide against it because ReadJob judges the whole job. A mistyped clearance on one valve would then block a set that is perfectly sound, and the refusal would speak of a valve to somebody who is importing shims. The set itself still gets its full check in ShimSetFromJson, so nothing unsound gets in by leaving the valves and settings unread. The whole-file checks in JsonFileObject also run first, as they do now.

The cost of that choice is that this file has to know three facts about job files: the format name "korvane-job", the version 1 and the key "shimSet". I keep them as constants at the top of the anonymous namespace with a comment saying what they are. They have to agree with what the job writer puts out, which still has to be checked against it. Their names speak of the carrying job, so that they are unlikely to clash with constants that the job headers may declare in the same namespace.

A job without a set must not slip into a new kind of refusal. PlaceOfSet accepts the job format only when the "shimSet" member is present. A plain job therefore yields nothing and gets the same "format" error as today, with the same text. The same holds for a number, a null or an unknown text as the format: toString() gives an empty or different string, neither comparison matches, and FoundJsonText shows the value as the file writes it. The check for a missing format stays ahead of all this, so its wording does not move either.

The version check needs care, because the two formats are versioned separately even though both are at 1. The expected number and the words "shim set files" now come from the place, and for a set file the built text is still "expected 1, the version of shim set files this program reads". A job that carries a set but has "version": 2 is refused today with the key "format". With the new lines it is refused with the key "version" and the reason "expected 1, the version of job files this program reads, found 2". That is the more useful answer, since the format is no longer the obstacle.

Problems within a carried set also need keys that lead to the right spot. With the path "shimSet", a bad thickness in the fourth shim comes back as "shimSet.shims[3].thickness", while a set file keeps the bare "shims[3].thickness" because its path is still empty. The path matters for more than display: ShimSetFromJson uses it to find a number in the raw text and show it as written. Passing the carried value with an empty path would make that lookup search the wrong place.

If "shimSet" is present but is not an object, for instance 5 or null, I do not treat it as absent. The file claims to carry a set, so ShimSetFromJson gets the value and refuses it under that key. Falling back to the format error there would hide the real fault.

ReadShimSetFile passes its bytes to ReadShimSet, so the command line, the shim sets dialog and the store all gain this without a change of their own. Whether the dialog's file chooser offers job files is a separate question, since that probably depends on its filter. Writing is not involved: an imported set is saved as an ordinary set file.

Tests should pin down a job text with a valid set reading to that very set, and the same text still reading when one of its valves is nonsense. They should also cover the version 2 refusal, a faulty shim reported under "shimSet.", and a job without a set keeping the exact format refusal. The existing cases for set files guard the bare keys and the version wording.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes shim set files. ReadShimSet runs the bytes through the job reader's whole-file
- * checks (JsonFileObject) and checks the format and version members. It then hands the root object
- * to ShimSetFromJson with an empty path, so a problem's key comes back bare, and every refusal
- * returns as a JobError. WriteShimSet adds the format and version to the text ShimSetJsonText
+ * checks (JsonFileObject), finds by the format member where the file keeps its set (PlaceOfSet) and
+ * checks the version member. A set file is the set itself: its root object goes to ShimSetFromJson
+ * with an empty path, so a problem's key comes back bare. A job file that carries a shim set is
+ * read too, for that set alone: the set goes to ShimSetFromJson under its key in the job, and the
+ * rest of the job is not checked. Every refusal returns as a JobError.
+ * WriteShimSet adds the format and version to the text ShimSetJsonText
  * builds, and saving goes through SaveFileBytes.
  */
 #include "job/shim_set_file.h"
@@ -16,12 +19,27 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The format and version of a job file (.korvane), and the key under which a job made with a shim
+// set carries that set.
+constexpr const char* kCarryingJobFormat = "korvane-job";
+constexpr int kCarryingJobVersion = 1;
+constexpr const char* kCarriedSetKey = "shimSet";
+
+// Where a file keeps its shim set, and what its version member must hold.
+struct SetPlace {
+    QJsonValue value;  // the set's members, as ShimSetFromJson reads them
+    std::string path;  // the key path of `value`, empty for the root object
+    int version = 0;   // the one version of the file's format that is read
+    const char* files; // the kind of file, for the version's refusal
+};
 
 // The whole reason, with its "missing" or "expected … found …" wording, goes into `found`, not
 // only the value found.
@@ -43,6 +61,22 @@
     return error;
 }
 
+// The place of the set in a set file or in a job file that carries one, or nothing for any other
+// file, a job without a set included.
+std::optional<SetPlace> PlaceOfSet(const QJsonObject& root)
+{
+    // A format that is not a string reads as an empty text here and matches neither name.
+    const QString format = root.value(QLatin1String("format")).toString();
+    if (format == QLatin1String(kShimSetFormatName))
+        return SetPlace{root, {}, kShimSetVersionNumber, "shim set files"};
+    // A "shimSet" that is there but is no object still counts as carried, so that the refusal
+    // names it and not the format.
+    const QJsonValue carried = root.value(QLatin1String(kCarriedSetKey));
+    if (format == QLatin1String(kCarryingJobFormat) && !carried.isUndefined())
+        return SetPlace{carried, kCarriedSetKey, kCarryingJobVersion, "job files"};
+    return std::nullopt;
+}
+
 } // namespace
 
 ShimSetReading ReadShimSet(const QByteArray& bytes)
@@ -56,21 +90,22 @@
     const std::string expectedFormat = std::string("expected \"") + kShimSetFormatName + "\"";
     if (format.isUndefined())
         return SetError("format", "missing, " + expectedFormat);
-    // A format that is not a string reads as an empty text here, so a number or null is refused
-    // too, and it is shown as the file writes it.
-    if (format.toString() != QLatin1String(kShimSetFormatName))
+    // A number or null has no place for a set either, and is shown as the file writes it.
+    const std::optional<SetPlace> place = PlaceOfSet(root);
+    if (!place)
         return SetError("format", expectedFormat + ", found " + FoundJsonText(format, bytes, "format"));
     const QJsonValue version = root.value(QLatin1String("version"));
-    const std::string expectedVersion = "expected 1, the version of shim set files this program reads";
+    const std::string expectedVersion = "expected " + std::to_string(place->version) + ", the version of "
+                                        + place->files + " this program reads";
     if (version.isUndefined())
         return SetError("version", "missing, " + expectedVersion);
     // A version written as 1.0 is the number 1 and passes; the text "1" or the number 2 does not.
-    if (!version.isDouble() || version.toDouble() != kShimSetVersionNumber)
+    if (!version.isDouble() || version.toDouble() != place->version)
         return SetError("version", expectedVersion + ", found " + FoundJsonText(version, bytes, "version"));
 
-    // An empty path keeps keys such as "shims[3].thickness" bare and names a problem of the whole
-    // object "(file)".
-    std::variant<ShimSet, ShimSetProblem> set = ShimSetFromJson(root, {}, bytes);
+    // A set file's empty path keeps keys such as "shims[3].thickness" bare and names a problem of
+    // the whole object "(file)"; in a job the same key is "shimSet.shims[3].thickness".
+    std::variant<ShimSet, ShimSetProblem> set = ShimSetFromJson(place->value, place->path, bytes);
     if (auto* problem = std::get_if<ShimSetProblem>(&set))
         return SetError(problem->key, problem->reason);
     return std::get<ShimSet>(std::move(set));
